The tests of the user's master repeat themselves. The test that compares the master's frame before and after a write spells out the same locked frame build twice. Each of the three looping tests words its own check of whether the record was asked of the poller, and the switch test leaves out whether a master frame was also queued at once. The two cases of a volume outside the window's range differ only in the number stored. Please state each of these once, so that the looping tests check the outcome alike. No existing check may be lost.

Three loops in these tests end with the same question: after a write, was the master record asked of the poller, was a master frame queued at once, or did neither happen? Each loop words the answer itself and then withdraws the request so that the next case starts clean. The level loop compares Asked() with c.changed and expects QueuedMasters() to be 0. The switch loop only expects Asked() to be true. The writer loop compares both against a Then value.

The cost shows in the switch loop. If ClickUserMasterSwitch asked the poller and also queued a frame, that loop's own tail would stay silent, because it never calls QueuedMasters(). The writer test has Then::Asked, Then::Queued and Then::Nothing for this purpose, but the enum is local to that test's body, so the other two cannot use it.

I therefore move Then into the fixture and add ExpectThen beside QueuedMasters(). It checks Asked(), checks the number of queued master frames, and withdraws the request. The withdrawal belongs there because all three loops do it straight after their checks. A new loop then cannot check the outcome and forget to clear the request for its next case.

An alternative is to add the missing QueuedMasters() line to the switch loop and leave the rest. That closes the gap, but it leaves three wordings of one rule, which is how the gap arises. A helper taking two booleans would also work, but it admits the combination of asked and queued, which no case here means. The enum names the three outcomes the cases do use, and a call such as ExpectThen(Then::Asked) reads without looking up the parameters.

For the level loop the translation is direct. With c.changed true, the present lines want Asked() to be true and 0 master frames queued, and Then::Asked wants the same. With c.changed false, they want Asked() to be false and 0 frames, which is Then::Nothing. For the switch loop, Then::Asked keeps the present expectation and adds that 0 master frames are queued. That addition should hold with the program as it stands, since the face's own comment describes a click on the switch as asked of the poller, not as sent at once.

The order of the two checks needs a look, because QueuedMasters() empties the queue as it counts. The writer loop calls it before Asked(), while the level loop calls it after. Asked() reads the model's requests and the count takes packets from the session's queue, so neither check disturbs the other. In ExpectThen I call each exactly once and withdraw last, so the count is never taken from a queue that the helper itself has already drained.

The second repetition is the frame. Both before and after are built by an immediately invoked lambda that takes g_DeviceLock and passes BuildSystemPacket(kRecordMaster, 0) to FrameOf. The two bodies are identical, and they have to be, because the comparison only means something if both frames are built in the same way. A static MasterFrame() in the fixture guarantees that. It holds the lock only for the build, as the lambdas do, so c.write still runs without the test holding the lock. The size assertion and the comparison with WithPayloadBytes stay as they are.

The third repetition is the pair of range cases. One stores 67 and the other stores -1. Both then call BringUserMasterVolumeIntoRange(66, 20), and both expect payload byte 0 to be 20 and payload byte 1 to be 0. A small local lambda, storeThenBring, takes the stored volume and returns the writer. storeThenBring(67) performs the same two calls as the first case does today, and storeThenBring(-1) the same two as the second. The inner lambda captures volume by value, so it stays valid once it is held in the case's std::function.

Those cases expect Then::Asked although bringing the volume into range asks for nothing itself. Today a trailing comment on the first case credits the store before it. I carry that explanation into the comment above storeThenBring, where it covers both cases. The case of a volume within the range keeps its own lambda, because it stores nothing first and expects Then::Nothing. Folding it into the helper would need a flag and would blur that difference.

One drawback of a shared check is that a failure is reported at a line inside the helper. The loops guard against this with SCOPED_TRACE, which the writer loop sets from c.what, so the failing case is still named. What the tests should pin down after this is what they pin down now, plus the queue staying empty of master frames after a click on the switch. No production code has to move, and the case tables keep their inputs and expected values.

@@ -62,6 +62,20 @@
         }
         return n;
     }
+    // The record's frame as the frame builder makes it now.
+    static std::vector<uint8_t> MasterFrame() {
+        DeviceLockGuard lock(g_DeviceLock);
+        return FrameOf(BuildSystemPacket(kRecordMaster, 0));
+    }
+    // What follows a write of the record: asked of the poller, one frame
+    // queued at once, or neither.
+    enum class Then { Asked, Queued, Nothing };
+    // Checks it, and withdraws what was asked for the next case.
+    void ExpectThen(Then then) {
+        EXPECT_EQ(Asked(), then == Then::Asked);
+        EXPECT_EQ(QueuedMasters(), then == Then::Queued ? 1 : 0);
+        data->Requests().WithdrawMaster();
+    }
 
     std::unique_ptr<CPresetModel> data;
     OpenSession link;
@@ -101,9 +115,7 @@
         EXPECT_EQ(Master().SetUserMasterLevel(c.level), c.changed);
         EXPECT_EQ(g_DeviceRecords.MasterVolume(), c.wordAfter);
         EXPECT_EQ(g_DeviceRecords.MasterOn(), c.onAfter);
-        EXPECT_EQ(Asked(), c.changed);
-        EXPECT_EQ(QueuedMasters(), 0);
-        data->Requests().WithdrawMaster();
+        ExpectThen(c.changed ? Then::Asked : Then::Nothing);
     }
 }
 
@@ -122,8 +134,7 @@
         EXPECT_EQ(Master().ClickUserMasterSwitch(c.shownOn), c.on);
         EXPECT_EQ(g_DeviceRecords.MasterOn(), c.on);
         EXPECT_EQ(g_DeviceRecords.MasterVolume(), 40) << "the level stays";
-        EXPECT_TRUE(Asked());
-        data->Requests().WithdrawMaster();
+        ExpectThen(Then::Asked);
     }
 }
 
@@ -132,7 +143,14 @@
 // for the record, but the input lock's clearing, which sends it at once, and
 // the volume brought into range, which sends nothing.
 TEST_F(UserMasterTest, EachWriterReachesTheBytesTheFrameCarriesAndAsksOrSends) {
-    enum class Then { Asked, Queued, Nothing };
+    // A volume stored, then brought into the window's range: what is asked
+    // of the poller is asked by the store.
+    const auto storeThenBring = [](int volume) {
+        return [volume](IUserMaster& m) {
+            m.StoreUserMasterVolume(volume);
+            m.BringUserMasterVolumeIntoRange(66, 20);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(IUserMaster&)> write;
@@ -165,20 +183,8 @@
          [](IUserMaster& m) { EXPECT_FALSE(m.ClearUserInputLock()); },
          {},
          Then::Nothing},
-        {"a volume outside the window's range",
-         [](IUserMaster& m) {
-             m.StoreUserMasterVolume(67);
-             m.BringUserMasterVolumeIntoRange(66, 20);
-         },
-         {{0, 20}, {1, 0}},
-         Then::Asked}, // by the store before it
-        {"a volume below it",
-         [](IUserMaster& m) {
-             m.StoreUserMasterVolume(-1);
-             m.BringUserMasterVolumeIntoRange(66, 20);
-         },
-         {{0, 20}, {1, 0}},
-         Then::Asked},
+        {"a volume outside the window's range", storeThenBring(67), {{0, 20}, {1, 0}}, Then::Asked},
+        {"a volume below it", storeThenBring(-1), {{0, 20}, {1, 0}}, Then::Asked},
         {"a volume within it stays",
          [](IUserMaster& m) { m.BringUserMasterVolumeIntoRange(66, 20); },
          {},
@@ -189,21 +195,12 @@
         ResetModelState();
         TakeStartUpMaster(); // the start-up defaults leave the master
         Load(60, 1);
-        const auto before = [] {
-            DeviceLockGuard lock(g_DeviceLock);
-            return FrameOf(BuildSystemPacket(kRecordMaster, 0));
-        }();
+        const auto before = MasterFrame();
         c.write(Master());
-        const auto after = [] {
-            DeviceLockGuard lock(g_DeviceLock);
-            return FrameOf(BuildSystemPacket(kRecordMaster, 0));
-        }();
+        const auto after = MasterFrame();
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(after, WithPayloadBytes(before, c.bytes));
-        const int queued = QueuedMasters();
-        EXPECT_EQ(Asked(), c.then == Then::Asked);
-        EXPECT_EQ(queued, c.then == Then::Queued ? 1 : 0);
-        data->Requests().WithdrawMaster();
+        ExpectThen(c.then);
     }
 }
 
